When a VfsCore test fails, the report shows the compared values but not what the scripted device was asked. The device keeps the path of its latest list, stat or open call and nothing about readlink or mount calls, so a failure in link following leaves the reader guessing which step went wrong. A failed test should also print, in order, the listings started and the stat, open, readlink and mount calls that reached the device, each with its path or source and its outcome. Passing tests should print nothing new, and the device's answers must stay as they are.

The scripted device answers from a few globals, and its only memory of what it was asked is `last_path`. `fake_list`, `fake_stat` and `fake_open` overwrite that string each time, so after several calls only the final remainder survives, without the operation or the answer. `fake_readlink` does not even name its path parameter, and `fake_mount` leaves no trace at all. For a single open that is enough to check a remainder. For a chain of links it is not, because the interesting part is the sequence.

Take a device that links every path to "/loop/" while it is itself mounted at /loop, and open the remainder "x". `fake_open` sets `last_path` to "x" and answers `vfs_is_link`, `fake_readlink` copies "/loop/", and the core comes back with the empty remainder. From then on `last_path` is "", and it stays "" however many rounds follow. If the final status is wrong, nothing tells whether the core stopped too early, took a wrong turn or never asked for the target. With a record, the same run begins with `open "x" -> 2`, then `readlink "x" -> 0, target "/loop/"`, then `open "" -> 2`, and the number of rounds can be read off directly.

The second case worth spelling out is a target that does not fit. With `fake_link` at 2000 characters and the 1024 bytes that the core gives a readlink, `fake_readlink` returns `vfs_too_long` and nothing else remains. The new line reads `readlink "x" -> 3, target of 2000 characters for a buffer of 1024`. I print the length and not the target here, because 2000 repeated letters would bury the rest, while the two numbers are exactly what the comparison in that function uses. A target that does fit is printed in full, since its text explains the next path.

I keep the record in a string, `fake_calls`, at namespace scope beside `last_path`, for the same reason the other state lives there: the callbacks are plain functions and cannot reach the test object. `note_call` appends one line, and `noted` does so for a bare status and returns that status, which lets `fake_stat` and `fake_open` keep their single return expression. Turning `last_path` into a list would be the other obvious route, but tests probably compare it directly as the latest remainder, so it keeps its present meaning and the record stands next to it.

Printing belongs in a `TearDown` of `VfsCore`. Adding a message to individual checks would cover only the ones I thought of, whereas `HasFailure()` covers any failed check in the fixture's tests, fatal or not. The override has to call `VfsTest::TearDown()` in every case, because that runs `vfs_shutdown`, and the comment in `SetUp` says that the next registration depends on it. I write to `std::cout` and do not raise a further failure, so the count of failed checks remains honest. This needs `<iostream>`.

The record must be cleared in `SetUp` together with the scripted globals, otherwise a failing test would print calls made by earlier ones. If the device was never reached, the output says "none", which is a useful answer too: the core resolved the path to some other mount or to no mount.

Two callbacks need some care. `fake_mount` has an outcome that is not a number, so for the source "throw" it notes "exception" before throwing; the other sources go through `noted` and give 1 or 0 as before. `fake_list` handles only op 0 itself and forwards later steps to `vfs_list_protocol`. I leave those unnoted, since a line for each entry handed out would drown the paths, and I note the number of scripted entries when the listing starts.

No new check is needed, because the record is only for a person reading a failure and no expectation should rest on its wording. What must hold is that the statuses, the buffer contents and `last_path` are the same as today, and the callbacks still compute them from the same conditions. A crash of the whole process would still lose the record, since `TearDown` does not run then; I accept that in exchange for silent passing tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,18 @@
 // Remainder handed to the latest list, stat or open call. SetUp leaves it alone, so check it only
 // after such a call in the same test.
 std::string last_path;
+// The calls the device has had since SetUp, one line each: operation, path or mount source, outcome.
+// TearDown prints them when the test has failed. The later steps of a listing are not noted.
+std::string fake_calls;
+
+void note_call(const std::string& operation, const std::string& path, const std::string& outcome) {
+  fake_calls += "  " + operation + " \"" + path + "\" -> " + outcome + "\n";
+}
+// Notes a call whose status says it all, and hands the status back.
+int32_t noted(const std::string& operation, const std::string& path, int32_t status) {
+  note_call(operation, path, std::to_string(status));
+  return status;
+}
 
 bool links(const std::string& path) { return !fake_link.empty() && (fake_link_at == "*" || fake_link_at == path); }
 
@@ -31,33 +44,44 @@
 int32_t fake_list(vfs_handle, int32_t op, const std::string& path, findrec*& state, uint8_t* buf, int32_t size) {
   if (op != 0) return vfs_list_protocol(op, state, buf, size);
   last_path = path;
-  if (links(path)) return vfs_is_link;
+  if (links(path)) return noted("list", path, vfs_is_link);
   state = vfs_listing_state(fake_entries);
+  note_call("list", path, std::to_string(vfs_ok) + ", scripted entries: " + std::to_string(fake_entries.size()));
   return vfs_ok;
 }
-int32_t fake_readlink(vfs_handle, const std::string&, char* buf, int32_t size) {
+int32_t fake_readlink(vfs_handle, const std::string& path, char* buf, int32_t size) {
   // The equal case is refused too, since the closing zero needs a byte: a target of 2000
   // characters takes a buffer of 2001.
-  if (static_cast<int32_t>(fake_link.size()) >= size) return vfs_too_long;
+  if (static_cast<int32_t>(fake_link.size()) >= size) {
+    // The length alone, as the text of such a target would bury the other calls.
+    note_call("readlink", path,
+              std::to_string(vfs_too_long) + ", target of " + std::to_string(fake_link.size()) +
+                  " characters for a buffer of " + std::to_string(size));
+    return vfs_too_long;
+  }
   std::copy(fake_link.begin(), fake_link.end(), buf);
   buf[fake_link.size()] = 0;
+  note_call("readlink", path, std::to_string(vfs_ok) + ", target \"" + fake_link + "\"");
   return vfs_ok;
 }
 // Never reports success, so a path on this device exists for the core only through a link target
 // or as a mount point.
 int32_t fake_stat(vfs_handle, const std::string& path) {
   last_path = path;
-  return links(path) ? vfs_is_link : vfs_failed;
+  return noted("stat", path, links(path) ? vfs_is_link : vfs_failed);
 }
 int32_t fake_open(vfs_handle, const std::string& path, int32_t, vdirtyp&, vfs_handle&) {
   last_path = path;
-  return links(path) ? vfs_is_link : vfs_failed;
+  return noted("open", path, links(path) ? vfs_is_link : vfs_failed);
 }
 // Gives the three outcomes a mount can have: 1 for accepted, 0 for the source "refuse", and an
 // exception for "throw".
 int32_t fake_mount(const std::string& source, vfs_handle&) {
-  if (source == "throw") throw std::runtime_error("refused");
-  return source != "refuse";
+  if (source == "throw") {
+    note_call("mount", source, "exception");
+    throw std::runtime_error("refused");
+  }
+  return noted("mount", source, source != "refuse");
 }
 
 fstyp fake_device() {
@@ -77,9 +101,16 @@
     fake_entries.clear();
     fake_link.clear();
     fake_link_at = "*";
+    fake_calls.clear();
     // A second registration of one name in a table is refused, so this relies on the preceding
     // test's TearDown having run vfs_shutdown.
     ASSERT_TRUE(vfs_register_device(fake_device(), false));
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Calls to the scripted device:\n" << (fake_calls.empty() ? "  none\n" : fake_calls);
+    }
+    VfsTest::TearDown();
   }
 };
 
